The file tests say nothing about whether a file is still the one a reader opened. No case checks the stamp a text reader carries or the question of whether a path still names that unchanged file. A stale answer could therefore slip through, and the failed-set case even admits that its first attempt cannot show whether the modem file was touched. Cover this on both file systems: reading, other spellings, other and missing files, and the ways of writing. On Linux, also cover same-sized changes, replacement, removal and failed sets. For the in-memory double, cover refused writes and repeated puts.

The services interface has two related parts that these tests leave alone. A `TextReader` gives the `FileStamp` of the file as it was opened, and `Files::Unchanged` tells whether a path still names that same file. A caller probably uses the pair to keep something it has already read, such as an offset, without reading the file again. A wrong "unchanged" answer would then be quiet and hard to trace, so it deserves cases of its own.

The gap already shows in the case about sets written whole. After the first failing `WriteTextsWhole(set)`, the comment says that the set carries the same modem bytes as the disk, so it cannot show whether the first file was touched. That is true when only bytes are compared. `modem.cfg` holds "new modem\r\n" before the call and would hold "new modem\r\n" after a replacement too. A stamp can tell these two outcomes apart, because a file renamed over the target has another inode.

I therefore take the stamp of `modem.cfg` once the first set is in place and ask `Unchanged` after each of the two failing sets. If the first file were replaced before the directory in place of `TimeLeft.0` made the set fail, the byte check would still pass for the first attempt, but the stamp check would fail. The comment has to change with this, since it would otherwise deny what the line above it now checks. The second set stays, because it also brings different bytes and another spelling.

Most of the contract belongs to both implementations, so it goes into the `FilesTest` table, which runs on "linux" and "mem". The double has to answer as the real file system does, or tests elsewhere that lean on it would prove little. Writing separate versions for each backend would only invite them to drift apart.

The first table case covers what must leave a stamp valid and what must not satisfy it. Opening the file twice gives equal stamps, and asking under `DATA\NEWS.TXT` still finds `Data/News.Txt`. `Data/Other.Txt` holds the same five bytes, "one\r\n", but is another file, so the answer there is false. A path that names nothing also gives false. Reading a line and calling `CanOpen` must not count as a change.

The second table case covers the ways of writing that the interface offers: `WriteText`, `AppendText`, `WriteTextsWhole` and a record `Write`. Each starts again from "rec1rec2", which is eight bytes. The first three leave nine bytes, and writing record 3 of length 4 leaves twelve. In every row the old stamp must fail and a fresh one must hold.

The growing size is deliberate. On Linux, two writes can fall within one tick of the file system's clock, and a rewrite of equal size would then have the same modification time and inode. A test that expected a difference there would fail now and then for no fault of the code. A longer file makes the answer certain without sleeping.

In that same case the reader stays open across the write, and I compare its `Stamp()` with the copy taken earlier. The stamp describes the file as it was opened, so it must not follow the file. Without this check, an implementation that looked the stamp up again on each call could pass the other checks while being useless for detecting a change.

Changes of equal size still matter, and only the real file system can show them under control, so they go into a `LinuxFiles` case that sets the modification time itself. The file starts as "old\r\n" at second 1 and is rewritten as "new\r\n" at second 2. Both are five bytes in the same inode, so only the time differs, and `Unchanged` must say false. The two stamps must also lie 1,000,000,000 apart, which pins the unit of `modified` as nanoseconds without assuming anything about the epoch.

Putting the time back to second 1 makes the first stamp valid again, although the bytes are now "new\r\n". That looks odd at first, but the interface defines the comparison by device, inode, size and modification time, and contents are not part of it. I pin it so that nobody takes the call for a comparison of contents. After that, a second file of the same size and time is renamed over the first. Both exist side by side before the rename, so their inodes must differ and the answer must be false. Removing the file must give false as well, and not a fault.

Setting a modification time is already done inline in the case about folder scans, with a `timespec` pair and `utimensat`. The new case needs it four times, so a small helper next to the other disk helpers is better than more copies, and the folder case can use it too. It sets the same second 1 on the same folder as before and still leaves the access time alone. It returns a bool, because an `ASSERT_` macro inside a helper would end only the helper and not the test.

Taking a stamp becomes a helper as well. It opens the file, and returns the stamp by value. The copy matters because `Stamp()` gives a reference into the reader, and that reader is destroyed at the end of the statement. The helper takes a `Files&`, so the table, the Linux cases and the `MemFiles` cases can share it.

`MemFiles` promises something stricter than a real disk: its stamp changes with every change, `Put` included. A test that puts "same" twice must therefore see the first stamp fail, although size and bytes are equal. The existing case for failed writes needs the opposite check. After the refused record write of "zzzz" and the refused append of "z", `Get` still gives "abcd", and the stamp taken before must still hold. A double that marked a change before refusing it would pass the byte check alone.

I leave pipes, devices and directories out of the stamp checks. A text open of them is refused, so a reader never hands out a stamp for one. A made-up stamp would have to be either trivially wrong or built from assumptions about how the fields are filled. The checks here expect only what the interface promises, and the rest of the existing assertions keep their meaning.

@@ -104,6 +104,14 @@
   // The stream is a temporary that dies at the end of the statement, so the bytes are flushed and
   // the file is closed before the caller goes on.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives a file or folder a modification time of its own, in whole seconds, and leaves the access
+// time alone. A test that needs two times to differ cannot rely on the clock, whose ticks may be
+// longer than the test.
+bool SetModified(const fs::path& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class TempDir {
@@ -263,6 +271,11 @@
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// The stamp of the file as it is now, copied because the reader that holds it closes here.
+FileStamp StampOf(Files& files, const std::string& path) {
+  return files.OpenText(path)->Stamp();
 }
 
 TEST_P(FilesTest, LinesEndAtCrLfLfOrLoneCrAndCtrlZEndsTheFile) {
@@ -482,6 +495,58 @@
   }
 }
 
+TEST_P(FilesTest, AStampHoldsForItsOwnUnchangedFile) {
+  b().Put("Data/News.Txt", "one\r\n");
+  // The same bytes in another file, which must not pass for the first one.
+  b().Put("Data/Other.Txt", "one\r\n");
+  const std::string path = b().Path("Data/News.Txt");
+  const FileStamp stamp = StampOf(files(), path);
+  EXPECT_EQ(StampOf(files(), path), stamp);
+  EXPECT_TRUE(files().Unchanged(path, stamp));
+  EXPECT_TRUE(files().Unchanged(b().Path("DATA\\NEWS.TXT"), stamp));
+  EXPECT_FALSE(files().Unchanged(b().Path("Data/Other.Txt"), stamp));
+  // A missing file is an answer, not a fault.
+  EXPECT_FALSE(files().Unchanged(b().Path("Data/Missing.Txt"), stamp));
+  // Looking at the file does not change it.
+  EXPECT_EQ(files().OpenText(path)->ReadLine(), "one");
+  EXPECT_TRUE(files().CanOpen(path));
+  EXPECT_TRUE(files().Unchanged(path, stamp));
+}
+
+TEST_P(FilesTest, EachWayOfWritingEndsAStamp) {
+  // Each way leaves the file longer than it was, so the stamps differ even when both fall within
+  // one tick of the disk's clock.
+  const struct {
+    const char* way;
+    std::function<void(Files&, const std::string&)> write;
+  } cases[] = {
+      {"WriteText", [](Files& f, const std::string& path) { f.WriteText(path, "rec1rec2+"); }},
+      {"AppendText", [](Files& f, const std::string& path) { f.AppendText(path, "+"); }},
+      {"WriteTextsWhole",
+       [](Files& f, const std::string& path) {
+         const std::vector<TextFile> set = {{path, "rec1rec2+"}};
+         f.WriteTextsWhole(set);
+       }},
+      {"a record",
+       [](Files& f, const std::string& path) {
+         f.OpenRecords(path, 4, RecordAccess::kReadWrite)->Write(3, "rec3");
+       }},
+  };
+  const std::string path = b().Path("PLAYERS.DAT");
+  for (const auto& c : cases) {
+    b().Put("PLAYERS.DAT", "rec1rec2");
+    auto reader = files().OpenText(path);
+    const FileStamp before = reader->Stamp();
+    c.write(files(), path);
+    EXPECT_FALSE(files().Unchanged(path, before)) << c.way;
+    // The open reader goes on telling what the file was when it was opened.
+    EXPECT_EQ(reader->Stamp(), before) << c.way;
+    const FileStamp after = StampOf(files(), path);
+    EXPECT_NE(after, before) << c.way;
+    EXPECT_TRUE(files().Unchanged(path, after)) << c.way;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, FilesTest, testing::Values("linux", "mem"));
 
 // ---- What only the real file system shows
@@ -541,6 +606,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"TimeLeft.0", "modem.cfg"}));
   EXPECT_EQ(ReadDiskFile(dir.path() / "modem.cfg"), "new modem\r\n");
   EXPECT_EQ(ReadDiskFile(dir.path() / "TimeLeft.0"), " 9 \r\n");
+  const FileStamp modem = StampOf(files, "modem.cfg");
 
   // A target that cannot be replaced: the other keeps its bytes, nothing is left over.
   fs::remove(dir.path() / "TimeLeft.0");
@@ -548,11 +614,13 @@
   // the first one.
   fs::create_directory(dir.path() / "TimeLeft.0");
   EXPECT_THROW(files.WriteTextsWhole(set), Fault);
-  // The set before holds the same modem bytes as the disk, so it could not show whether the first
-  // file was touched. This one brings different bytes, and reaches the directory by another
-  // spelling.
+  // This set holds the same modem bytes as the disk, so only the stamp can show whether the first
+  // file was replaced.
+  EXPECT_TRUE(files.Unchanged("modem.cfg", modem));
+  // The next one brings different bytes as well, and reaches the directory by another spelling.
   const std::vector<TextFile> other = {{"MODEM.CFG", "other\r\n"}, {"TIMELEFT.0", " 1 \r\n"}};
   EXPECT_THROW(files.WriteTextsWhole(other), Fault);
+  EXPECT_TRUE(files.Unchanged("modem.cfg", modem));
   EXPECT_EQ(names(), (std::vector<std::string>{"TimeLeft.0", "modem.cfg"}));
   EXPECT_EQ(ReadDiskFile(dir.path() / "modem.cfg"), "new modem\r\n");
 }
@@ -698,17 +766,59 @@
 
   // A folder that changed is scanned again, and what it holds now counts.
   fs::rename(dir.path() / "big/home", dir.path() / "big/Home");
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};  // a change time of its own
-  // Leaves the access time alone and sets the modification time to second 1, so the change shows
-  // even if the rename fell within the same clock tick as the last scan.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / "big").c_str(), times, 0), 0);
+  // Second 1 is a change time of its own, so the change shows even if the rename fell within the
+  // same clock tick as the last scan.
+  ASSERT_TRUE(SetModified(dir.path() / "big", 1));
   EXPECT_EQ(files.OpenText("BIG/HOME/TEST.IGM")->ReadLine(), "script");
   EXPECT_GT(opendirCalls, firstScans);
+}
+
+TEST(LinuxFiles, AStampTellsChangesOfTheSameSize) {
+  TempDir dir;
+  const fs::path news = dir.path() / "News.Txt";
+  WriteDiskFile(news, "old\r\n");
+  ASSERT_TRUE(SetModified(news, 1));
+  LinuxFiles files(dir.path().string());
+  const FileStamp stamp = StampOf(files, "NEWS.TXT");
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_TRUE(files.Unchanged("NEWS.TXT", stamp));
+
+  // Written over in place at the same size: only the time tells.
+  WriteDiskFile(news, "new\r\n");
+  ASSERT_TRUE(SetModified(news, 2));
+  EXPECT_FALSE(files.Unchanged("NEWS.TXT", stamp));
+  // One second later, counted in nanoseconds.
+  EXPECT_EQ(StampOf(files, "NEWS.TXT").modified - stamp.modified, 1'000'000'000);
+  // With the old time back the stamp holds again: the bytes themselves are not compared.
+  ASSERT_TRUE(SetModified(news, 1));
+  EXPECT_TRUE(files.Unchanged("NEWS.TXT", stamp));
+
+  // Another file of the same size and time in its place. Both exist before the rename, so they
+  // cannot share an inode.
+  const fs::path next = dir.path() / "next.tmp";
+  WriteDiskFile(next, "old\r\n");
+  ASSERT_TRUE(SetModified(next, 1));
+  fs::rename(next, news);
+  EXPECT_FALSE(files.Unchanged("NEWS.TXT", stamp));
+
+  fs::remove(news);
+  EXPECT_FALSE(files.Unchanged("NEWS.TXT", stamp));
+}
+
+TEST(MemFiles, PuttingTheSameBytesEndsAStamp) {
+  MemFiles files;
+  files.Put("NEWS.TXT", "same");
+  const FileStamp stamp = StampOf(files, "NEWS.TXT");
+  EXPECT_TRUE(files.Unchanged("news.txt", stamp));
+  // The double has no clock whose ticks could hide a change, so every Put counts.
+  files.Put("NEWS.TXT", "same");
+  EXPECT_FALSE(files.Unchanged("news.txt", stamp));
 }
 
 TEST(MemFiles, FailedWritesAndKeys) {
   MemFiles files;
   files.Put("C:\\Data\\X.DAT", "abcd");
+  const FileStamp stamp = StampOf(files, "C:\\Data\\X.DAT");
   // Another spelling and other separators, yet the same file, since both paths come down to one
   // key. Reading still works, and so does a read-write open; only the writes fail.
   files.FailWrites("/data/x.dat");
@@ -717,6 +827,8 @@
   EXPECT_THROW(records->Write(1, "zzzz"), Fault);
   EXPECT_THROW(files.AppendText("/DATA/X.DAT", "z"), Fault);
   EXPECT_EQ(files.Get("c:/data/x.dat"), "abcd");
+  // A refused write is no change.
+  EXPECT_TRUE(files.Unchanged("c:/data/x.dat", stamp));
   // The drive prefix turns into the leading slash, "." is dropped, and ".." takes "b" away with
   // it. The relative path in the next check gets no leading slash.
   EXPECT_EQ(MemFiles::Key("C:\\A\\.\\b\\..\\C.txt"), "/a/c.txt");
